The end-to-end test runner waits for its child process without any bound. If zandrel, or a git or shell command used for a fixture, hangs, the whole test run hangs with it and nothing says which command is stuck. I want to be able to set ZANDREL_TEST_TIMEOUT to a positive whole number of seconds. A child still running after that time should be killed along with its process group, and the result should report status -1, with captured standard error naming the limit and the command. Any other value should abort with a message. Without the variable, runs should wait as they do now.

After the fork, run_with_input calls `::waitpid(pid, &status, 0)`. With options set to 0, that call blocks until the child changes state, however long that takes. Nothing in the parent can interrupt the wait, so a child that never finishes keeps the test process there forever. The outputs are read with slurp only after waitpid returns, so whatever the child has already written to the capture files also stays out of reach. An outer test driver could kill the test process, but it would not know which argument vector was running.

The wait is the right place for a bound, because zandrel itself and the fixture commands go through this helper, as far as I know. A limit passed by each caller would need a new parameter on the public functions, and the tests that call them have no individual reason to choose a number. The person starting the test run does have one: a CI machine wants a limit, and someone attaching a debugger to the child does not. An environment variable suits that, so I read ZANDREL_TEST_TIMEOUT and treat its absence as no limit.

With no limit, the wait has to stay exactly what it is: one blocking waitpid and no polling. The process group of the child should not change either. That keeps the default run free of new timing effects, and it means that the feature can be judged separately from the existing tests.

With a limit, I poll with WNOHANG, which returns 0 while the child is still running, and sleep 5 milliseconds between attempts. The deadline comes from steady_clock, so a change of the system time cannot shorten or lengthen it. The alternatives are an alarm with a SIGALRM handler, or a second thread that does the killing. A handler is process-wide state inside a test binary, and a killer thread has to be synchronised with the reaping so that it does not signal a recycled pid. Polling in the thread that also reaps avoids both problems, at the cost of up to about 5 milliseconds of extra latency per child.

Killing only the direct child is not enough. A test may run `sh` or `env`, and zandrel probably starts git itself, so a hung grandchild could survive and keep writing to files in a directory that is about to be removed. When a limit is set, the child therefore calls `::setpgid(0, 0)` before execvp, and at the deadline the parent sends SIGKILL to the group through the negative pid. I also signal the pid directly, which covers a child that has not yet reached setpgid when the deadline passes. A descendant that moves into a group of its own is outside this, and I accept that.

The separate group has one visible effect. An interrupt typed at the terminal goes to the foreground group, so with a limit set it no longer reaches the child directly. That is another reason to change the group only when the variable is set. Standard input comes from a file, so being in a background group does not affect reading it.

A failed fork needs care because pid is then -1. The present code passes that value to waitpid, and negating it for kill would address process 1. I send a negative pid through the plain waitpid branch, so no signal can go out for it and the outcome of a failed fork stays what it is today.

The status needs no new meaning. WIFEXITED is false for a child killed by a signal, so the existing expression already yields -1, which the header documents as a process that did not exit normally. However, -1 alone could also mean a crash, so the result should say that the limit was the cause. I append a line to the captured standard error, because that text is already part of RunResult and a failing test can print it. If the captured text does not end in a newline, I add one first so that the message stands on its own line.

There is a small race at the deadline: the child may finish between the last poll and the kill. It is not reaped yet, so the pid is still valid, and the blocking waitpid then returns its real status. I mark the run as timed out only if WIFSIGNALED holds and WTERMSIG is SIGKILL, so a child that exits normally at that instant keeps its own exit status and gets no misleading message.

Bad values should not be ignored quietly, since the person who set the variable would believe that a limit is in force. from_chars must consume the whole text and produce a number above 0. So `30` is accepted, while `0`, `-5`, `2m`, an empty value and a number too large for int print a message and abort. The check happens in the parent before the fork, so no child is left behind.

Take run_program with the arguments `sleep` and `60`. At present it blocks for about 60 seconds and returns status 0 with empty standard error, and the variable makes no difference. With ZANDREL_TEST_TIMEOUT set to 2, it returns shortly after 2 seconds with status -1, and standard error is `cli_runner: killed after 2 s: sleep 60` followed by a newline. With the same limit, `true` still gives status 0 and empty standard error, because the poll reaps it long before the deadline.

A test should pin down that pair, plus a shell command that writes some text and then sleeps, to show that the early output is still captured. The variable is read on each run, so a test can set and clear it around a single call. The comment at the top should also mention the variable, since that is where someone looks for how these runs behave.

@@ -4,17 +4,25 @@
  * captures both output streams in files, waits for the child and reads the results back. Those
  * files live in a TempRepo of their own, so the class serves both as test fixture and as scratch
  * space. Cleanup relies on object lifetime, so the captured text must be read before the scratch
- * object goes.
+ * object goes. Setting ZANDREL_TEST_TIMEOUT to a number of seconds bounds how long a child may run;
+ * past that it is killed with its process group, and the captured standard error says so.
  */
 #include "cli/cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "common/file_contents.h"
 
@@ -22,6 +30,55 @@
 namespace {
 
 using testing_support::slurp;
+
+constexpr const char* TIMEOUT_VARIABLE = "ZANDREL_TEST_TIMEOUT";
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// How long a child may run; no limit when the variable is unset. A value that is not a positive
+// whole number aborts, since ignoring it would leave the run unbounded without a word.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv(TIMEOUT_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || rest != last || seconds <= 0) {
+    std::cerr << TIMEOUT_VARIABLE << " is not a positive number of seconds: " << text << std::endl;
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+struct ChildEnd {
+  int status = 0;  // as waitpid gives it
+  bool timed_out = false;
+};
+
+// Waits for the child `pid` and, once `limit` has passed, kills it and its process group.
+ChildEnd wait_for_child(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  ChildEnd end;
+  // After a failed fork there is no child, and -pid would name an unrelated process.
+  if (!limit || pid < 0) {
+    ::waitpid(pid, &end.status, 0);
+    return end;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::waitpid(pid, &end.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(POLL_INTERVAL);
+      continue;
+    }
+    ::kill(-pid, SIGKILL);
+    // Also directly, in case the child has not entered its own group yet.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &end.status, 0);
+    // A child that finished just before the signal keeps its own status.
+    end.timed_out = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    break;
+  }
+  return end;
+}
 
 RunResult run_with_input(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                          const std::string& stdin_text);
@@ -63,6 +120,7 @@
   const auto err_path = scratch.root() / "stderr";
   std::ofstream(in_path, std::ios::binary) << stdin_text;
 
+  const std::optional<std::chrono::seconds> limit = time_limit();
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open(in_path.c_str(), O_RDONLY);
@@ -71,6 +129,8 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // A group of its own lets the parent kill whatever the child starts along with it.
+    if (limit) ::setpgid(0, 0);
     // Only the child changes directory; the test process keeps its own.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
     std::vector<char*> args;
@@ -79,12 +139,17 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const ChildEnd end = wait_for_child(pid, limit);
   RunResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
   result.out = slurp(out_path);
   result.err = slurp(err_path);
+  if (end.timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "cli_runner: killed after " + std::to_string(limit->count()) + " s:";
+    for (const std::string& a : argv) result.err += " " + a;
+    result.err += '\n';
+  }
   return result;
 }
 
